The analysis tests prepare the full synthetic recording every time, so preparing just the stretch that the start and duration settings select goes untested. A mistake in carrying positions over from such a stretch would shift R peaks or beat classes unnoticed.

Please cover excerpts with a start and a duration. Detection on a stretch prepared alone should agree with detection on the full recording and report positions in the whole recording. The beat review should still find the odd beat in such an excerpt. Excerpts too short for R-peak detection or for HRV should be refused.

The helper `at_200` builds a synthetic recording of 6000 samples and ends with `prepare(std::move(r), {})`. The empty settings select everything, so every `Prepared` it returns holds the full recording, whatever excerpt the test chooses afterwards. The check on positions sets `start_s` to 5.0 only after `clean` has been prepared, so it moves the excerpt inside a complete set of samples.

The program has a second path. `Prepared` carries an `offset`, and `prepare` is documented to resample just the stretch that the settings select. An R peak then passes through two origins: the start of the excerpt and the start of the prepared samples. When the offset is 0, as it must be for a fully prepared recording, code that forgets it gives the right answer anyway. That is the gap I want to close.

The smallest way in is a third parameter on `at_200`, an `AnalysisSettings` that defaults to `{}` and goes straight to `prepare`. Existing calls keep their meaning, because the default is the same empty value that is written into the call today. I prefer this to a second helper, which would repeat the synthetic signal and could drift from it. A comparison between a full and a partial preparation only means something if both start from the same samples, and the fixed noise seed of the generator ensures that.

For detection I take a start of 5 s and a duration of 20 s. At 200 Hz that is an excerpt starting at sample 1000 with 4000 samples, so it ends before sample 5000. With the present helper, `prepare` receives `{}` even for this choice and the samples begin at 0. With the new parameter it receives the 5 s start and the 20 s duration, while the recording still has 6000 samples in total. I run the same settings over both preparations and require equal status, heart rate, window grades and R peaks.

Agreement alone is not enough, since both runs could be wrong in the same way. The test therefore also checks the peaks against the signal: each must lie from 1000 up to but not including 5000, and `(peak - 100) % 160` must be 0. The beat at 1060 passes; if the excerpt's start were lost it would appear as 60, which fails the lower bound. The 20 s also hold two quality windows of the default 10 s, so I pin that count. In the existing check with a start of 5 s and no duration, I add that the excerpt starts at 1000 and has the remaining 5000 samples.

The beat review needs its own case because it takes positions in the whole recording and has to find the matching samples. I choose 4 s to 26 s, which is samples 800 to 5199. The beats inside are numbers 5 to 31, at positions 900 to 5060, so there are 27. The first lies 100 samples after the start and the last 140 before the end, which leaves room around both. I list the positions directly instead of detecting them, so a failure points at the review and not at the detector. Beat 20 is the wide one, and its index in the excerpt is 15. Only that class should be 0, and the RR check should remove nothing from evenly spaced beats.

The refusals follow from the documented limits. R-peak detection needs 15 s, so a duration of 15 s must give exactly `kQrsMinSamples`, while 14 s must throw. A start of 16 s without a duration leaves 14 s of the 30 s recording and must throw as well, which checks that the limit applies to what remains and not only to a requested duration. HRV needs 3 minutes, so the full 30 s are too short for it.

For these I use `EXPECT_ANY_THROW`. The interface documents an `InputError`, but I still have to check which header declares it, and the behaviour that matters here is that no excerpt comes back. I leave out a duration that runs past the end of the recording, because the interface comments do not say what should happen then, and a test should not settle that by accident.

Nothing outside the tests has to change. The opening comment lists what the tests cover, so it should mention excerpts too. The existing checks on statuses, peaks and the review all stay in place; the new ones only add to them.

@@ -1,5 +1,6 @@
 // The analysis on the library: statuses as the bridge reports them,
-// positions in the whole recording, and the beat review of the report.
+// positions in the whole recording, excerpts of it, and the beat review of
+// the report.
 #include "analysis.hpp"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 using namespace keloecg;
 
 // 30 s at 200 Hz: beats every 160 samples from 100, with light noise.
-Prepared at_200(const std::vector<kelo::test::Beat>& beats, std::optional<double> full_scale = std::nullopt) {
+// Only the stretch that `settings` selects is prepared (default: all of it).
+Prepared at_200(const std::vector<kelo::test::Beat>& beats, std::optional<double> full_scale = std::nullopt,
+                const AnalysisSettings& settings = {}) {
   Recording r;
   r.path = "synthetic";
   r.fs = 200;
@@ -20,7 +23,7 @@
                             : kelo::test::synthetic_ecg(beats, 6000, {.noiseMv = 0.02});
   r.full_scale = full_scale;
   r.total_samples = static_cast<std::int64_t>(r.samples.size());
-  return prepare(std::move(r), {});
+  return prepare(std::move(r), settings);
 }
 
 QrsResult qrs(const Prepared& p, const AnalysisSettings& s) { return run_qrs(p, choose_excerpt(p, s, RunKind::Qrs), s); }
@@ -51,11 +54,48 @@
   s.full_scale.reset();
   s.start_s = 5.0;
   q = qrs(clean, s);
+  EXPECT_EQ(q.excerpt.start, 1000);
+  EXPECT_EQ(q.excerpt.length, 5000);  // to the end
   ASSERT_FALSE(q.r_peaks.empty());
   for (auto peak : q.r_peaks) {
     EXPECT_GE(peak, 1000);
     EXPECT_EQ((peak - 100) % 160, 0) << peak;  // exactly on a synthetic R peak
   }
+}
+
+TEST(Analysis, AStretchPreparedAloneGivesTheSameBeats) {
+  AnalysisSettings s;
+  s.start_s = 5.0;
+  s.duration_s = 20.0;
+  const auto whole = qrs(at_200(kBeats), s);
+  const auto part = qrs(at_200(kBeats, std::nullopt, s), s);
+  EXPECT_EQ(part.excerpt.start, 1000);
+  EXPECT_EQ(part.excerpt.length, 4000);
+  EXPECT_EQ(part.status, whole.status);
+  EXPECT_EQ(part.heart_rate, whole.heart_rate);
+  EXPECT_EQ(part.window_grades, whole.window_grades);
+  EXPECT_EQ(part.window_grades.size(), 2u);
+  EXPECT_EQ(part.r_peaks, whole.r_peaks);
+  ASSERT_FALSE(part.r_peaks.empty());
+  for (auto peak : part.r_peaks) {
+    EXPECT_GE(peak, 1000);
+    EXPECT_LT(peak, 5000);
+    EXPECT_EQ((peak - 100) % 160, 0) << peak;
+  }
+}
+
+TEST(Analysis, ExcerptsTooShortForTheRunAreRefused) {
+  const auto p = at_200(kBeats);
+  AnalysisSettings s;
+  s.duration_s = 15.0;
+  EXPECT_EQ(choose_excerpt(p, s, RunKind::Qrs).length, kQrsMinSamples);
+  s.duration_s = 14.0;
+  EXPECT_ANY_THROW(choose_excerpt(p, s, RunKind::Qrs));
+  s.duration_s.reset();
+  s.start_s = 16.0;  // leaves 14 s
+  EXPECT_ANY_THROW(choose_excerpt(p, s, RunKind::Qrs));
+  s.start_s = 0.0;  // all 30 s, but HRV needs 3 minutes
+  EXPECT_ANY_THROW(choose_excerpt(p, s, RunKind::Hrv));
 }
 
 TEST(Analysis, ReviewFindsTheOddBeatAndTheExtraDetection) {
@@ -78,4 +118,21 @@
   EXPECT_EQ(review.classes[11], 0);
 }
 
+TEST(Analysis, ReviewFindsTheOddBeatOfAnExcerpt) {
+  auto beats = kBeats;
+  beats[20].shape = kelo::test::BeatShape::Wide;
+  AnalysisSettings s;
+  s.start_s = 4.0;
+  s.duration_s = 22.0;
+  const auto p = at_200(beats, std::nullopt, s);
+  QrsResult q;
+  q.excerpt = choose_excerpt(p, s, RunKind::Qrs);
+  // Beats 5 to 31 lie in samples 800 .. 5199; beat 20 is at index 15 of them.
+  for (std::size_t k = 5; k <= 31; ++k) q.r_peaks.push_back(beats[k].position);
+  const auto review = review_beats(p, q);
+  ASSERT_EQ(review.classes.size(), 27u);
+  for (std::size_t k = 0; k < 27; ++k) EXPECT_EQ(review.classes[k], k == 15 ? 0 : 1) << k;
+  EXPECT_TRUE(review.rr_removed.empty());
+}
+
 }  // namespace
